The entry tests check what an oskalight call reports before the library has any module handle, and when the handle names a module that lacks the host functions. No test makes a shader call after the host has taken its handle back by passing null, or while a second loaded copy of the library holds no handle. A library that kept calling through old function pointers, or shared one handle between copies, would pass. Please cover both situations, including giving the handle back again, because stale pointers into a host module could crash that host.

The shader call tests here work by capturing standard error around one oskalight call and comparing the whole text. With no handle, each host function the call needs produces two lines: the null handle line, and then a lookup failure that carries error 6. With a handle to a module that lacks the functions, only the lookup failure appears, with error 127. Both forms are already pinned, each in its own test and each with its own way of building the expected text.

What is missing is the way back. A host that is about to go away passes null to `miSetModuleHandle`, and from then on the library must not use the function pointers it found earlier. The existing checks of a null handle look at the return value and at the version answers, and neither of those touches a host function. If the library stored the null handle but kept its resolved pointers, nothing in this file would fail.

The second gap concerns ownership. `FreshLibrary` loads a copy of the library under its own file name, and its comment says that this copy is a module of its own. The tests rely on that, yet no test has two such copies loaded with a handle given to just one of them. If the handle leaked from one copy to the other, the tests that expect a copy without a handle would depend on the order in which tests run, and that kind of failure is hard to trace.

Both new situations need the expected text for a null handle with the longer list of six lookups: `mi_query`, `mi_warning`, `mi_api_tag_lookup`, `mi_info`, `mi_db_type` and `mi_info` again. At present that list sits inside one test, in a loop that always uses `lib.module` and `kNotExportedError`. The null form is written out by hand elsewhere for just two names. Copying either of them twice more would leave four places to change if the wording or the sequence ever moved.

So I put the text in one helper, `missing_functions`, which takes the names and the module. The module alone decides the form. Null gives `kNullHandle` before each failure and error `kNoModuleError`, and any other module gives the failure alone with `kNotExportedError`. The error number could be a parameter too, but then a caller could combine a null module with error 127, which these tests never expect.

The six names become a member of the `EntryShaderCall` fixture, together with the comment that explains why the sequence looks as it does. The fixture is the right home, because the sequence depends on the `params` record it prepares, plus an object instance that each test adds. The two existing tests then use the helper and compare against exactly the same text as today, so neither of them gets weaker.

For example, the call without an instance and without a handle gives four lines under the present code: the null handle line, `dlsym failed on "mi_query" (handle: 00000000 error: 6)`, the null handle line again, and the same failure for `mi_warning`. `missing_functions({"mi_query", "mi_warning"}, nullptr)` builds those same four lines. With the six names and null it builds twelve lines, and with the six names and `lib.module` it builds six lines, each with error 127, as the loop does now.

The test for the returned handle gives the library the host's handle, makes a call, passes null, and makes the same call again. The first call matters because it makes the library find its functions. Without it, the null call would only repeat the case before any handle. I measure success of the bound call by the info messages, which come to two for an instance of type `OSKA_TYPE_OTHER`. After null, the text must be the twelve lines, and `host_calls_counted` must be 0, which proves that no old pointer was used.

I run that sequence twice in a loop, so that giving the handle back is covered as well. The testing host keeps its messages when `clear_calls` is called, so the info count is 2 after the bound call in the first round and 4 in the second. That is why the expectation is `2u * round`. The call counts do have to be cleared after each bound call, otherwise the zero check would see the calls made legitimately just before. The capture is declared inside the loop body, so it ends before the next round begins.

For the second copy, `call` has to be able to drive a library other than the fixture's own. A default argument cannot refer to a member, so I add an overload that takes the library and let the existing `call()` forward to it with `lib`. Existing uses keep their meaning. The test binds `lib` and calls the other copy first. That call must report all six lookups against a null handle and must leave the host's counts at 0. Then the call through `lib` must write nothing to standard error and must deliver its two info messages.

The order within that test is deliberate. Calling the unbound copy first means that the zero count needs no clearing, and calling the bound one afterwards shows that the failed lookups in the other copy did not disturb it. I also assert that the second copy has loaded before using it, because `FreshLibrary` reports a failed load without stopping the test, and its function pointers would then be null.

I expect the library to meet all of this without any change. `miSetModuleHandle` clears the table of host functions when it binds to a module, and the failure path is probably the same for each binding, since the six names are already reported alike when the module lacks them. What the tests should pin down is the exact text, the return value of 1 and the untouched host in both situations. The opening comment of the file also needs a few words, since it describes when host functions cannot be found, and a returned handle is now part of that.

@@ -1,6 +1,7 @@
 // The library's exported entry points as a host meets them: the module
 // handle, the version answers, the shader-wide init and exit calls, and what
-// a shader call reports when its host functions cannot be found.
+// a shader call reports when its host functions cannot be found: before any
+// handle, through a useless one, or after the host has taken its handle back.
 #include "support/diagnostics.h"
 #include "support/oska_test.h"
 #include "support/probe.h"
@@ -23,6 +24,20 @@
         calls += host::testing().count(name);
     }
     return calls;
+}
+
+// What a call writes on standard error when it looks up `names`, in this
+// order, and `module` has none of them; a null module is the missing handle,
+// which is reported before each name.
+std::string missing_functions(const std::vector<const char *> &names, void *module) {
+    std::string text;
+    for (const char *name : names) {
+        if (module == nullptr) {
+            text += kNullHandle;
+        }
+        text += lookup_failure(name, module, module == nullptr ? kNoModuleError : kNotExportedError);
+    }
+    return text;
 }
 
 // A copy of the library under a file name of its own: loaded, it is a module
@@ -134,11 +149,17 @@
         lamp = host.add_instance(host.add_light(), "lamp");
         params = bind_one_light(*light_shader, lamp, 0);
     }
-    oska_boolean call() {
+    oska_boolean call() { return call(lib); }
+    oska_boolean call(host::Library &called) {
         oska_state &state = host.make_state(*light_shader);
-        return lib.oskalight(nullptr, &state, params);
-    }
-
+        return called.oskalight(nullptr, &state, params);
+    }
+
+    // What the call looks up in vain once `params` names an instance too:
+    // mi_query finds nothing, so no light: a warning; then the instance,
+    // whose type reads as 0, so it is named but not opened.
+    const std::vector<const char *> named_with_instance = {
+        "mi_query", "mi_warning", "mi_api_tag_lookup", "mi_info", "mi_db_type", "mi_info"};
     oska_tag lamp = 0;
     oskalight_params *params = nullptr;
 };
@@ -148,9 +169,7 @@
 TEST_F(EntryShaderCall, BeforeTheHandleEachMissingFunctionIsNamed) {
     StderrCapture err;
     EXPECT_EQ(call(), 1);
-    EXPECT_EQ(err.text(), std::string(kNullHandle) +
-                              lookup_failure("mi_query", nullptr, kNoModuleError) + kNullHandle +
-                              lookup_failure("mi_warning", nullptr, kNoModuleError));
+    EXPECT_EQ(err.text(), missing_functions({"mi_query", "mi_warning"}, nullptr));
     EXPECT_EQ(host_calls_counted(), 0);
 }
 
@@ -167,14 +186,7 @@
     {
         StderrCapture err;
         EXPECT_EQ(call(), 1);
-        // mi_query finds nothing, so no light: a warning; then the instance,
-        // whose type reads as 0, so it is named but not opened.
-        std::string expected;
-        for (const char *name :
-             {"mi_query", "mi_warning", "mi_api_tag_lookup", "mi_info", "mi_db_type", "mi_info"}) {
-            expected += lookup_failure(name, lib.module, kNotExportedError);
-        }
-        EXPECT_EQ(err.text(), expected);
+        EXPECT_EQ(err.text(), missing_functions(named_with_instance, lib.module));
     }
     EXPECT_EQ(host_calls_counted(), 0);
 
@@ -186,5 +198,44 @@
     EXPECT_TRUE(host.edit_errors().empty());
 }
 
+// A handle taken back leaves the shaders as they were before any: functions
+// found through it are missing again. Given once more, it serves once more.
+TEST_F(EntryShaderCall, AHandleTakenBackLeavesNoFunctionFound) {
+    params->instance = host.add_instance(host.add_element(OSKA_TYPE_OTHER), "cube");
+    for (unsigned round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        lib.miSetModuleHandle(host::module_handle());
+        EXPECT_EQ(call(), 1);
+        EXPECT_EQ(host.texts(host::Level::info).size(), 2u * round);
+
+        lib.miSetModuleHandle(nullptr);
+        host.clear_calls();
+        StderrCapture err;
+        EXPECT_EQ(call(), 1);
+        EXPECT_EQ(err.text(), missing_functions(named_with_instance, nullptr));
+        EXPECT_EQ(host_calls_counted(), 0);
+    }
+}
+
+// A handle serves the copy of the library it was given to: another copy still
+// has none, and its failed lookups do not disturb the first.
+TEST_F(EntryShaderCall, AHandleServesOnlyTheCopyItWasGivenTo) {
+    FreshLibrary other;
+    ASSERT_NE(other.lib.module, nullptr);
+    params->instance = host.add_instance(host.add_element(OSKA_TYPE_OTHER), "cube");
+    lib.miSetModuleHandle(host::module_handle());
+    {
+        StderrCapture err;
+        EXPECT_EQ(call(other.lib), 1);
+        EXPECT_EQ(err.text(), missing_functions(named_with_instance, nullptr));
+    }
+    EXPECT_EQ(host_calls_counted(), 0);
+
+    StderrCapture err;
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(host.texts(host::Level::info).size(), 2u);
+}
+
 } // namespace
 } // namespace oska::test
